The benchmark that cancels pending timed events reports a number with nothing to compare it to. It has no multimap or sorted-list counterpart, it runs only at 100,000 events, and the order of the surviving events is not checked. It also cancels fewer than the half it promises, because the same event can be picked twice.

Cancel exactly half of the events, check the survivors' order before timing, and report the multimap and the list beside the engine queue at the sizes the posting benchmarks use. The existing cancel benchmark's results may gain a size suffix, and its timings need not stay comparable.

BM_SimEventQueueCancelHalf posts 100,000 events, calls Sim::cancelEvent in a loop that runs ids.size() / 2 times, and then advances the clock. Every event is built with a null log, so nothing records which events ran or in what order. The posting benchmarks go through benchRunner, which compares a logged run to the multimap and skips the benchmark with an error when the two differ. The cancel benchmark bypasses that check, and it has no reference structure to put its time in proportion.

The amount of work is also not what its comment says. Each victim is ids[rng.next() % ids.size()], a draw with replacement, so one id can come up several times. Cancelling an id that is no longer pending does nothing. With 50,000 draws from 100,000 ids, the expected number of distinct victims is about 39,300, so more than 10,000 calls hit an event that is already gone. The benchmark therefore times a mixture of real cancellations and failed look-ups, while its comment promises half.

I want cancellation to be part of the workload that every runner receives, so I add a list of serials to cancel to the Runner signature. A serial is the posting index already passed to OrderEvent, which makes it meaningful to all three structures. An empty list means a plain posting run. That way benchRunner, sameOrderAsMultimap and the error message serve both kinds of benchmark, and the cancel benchmarks become as short as the posting ones.

The alternative is a separate cancelling function beside each existing runner. It would leave the posting runners untouched, but it would repeat the posting and draining code of each structure and need a second function type and a second check. The price of the shared version is small: runSimQueue now always keeps the ids that Sim::postEvent returns, which is one U32 store per event plus one vector per run. Next to allocating and queuing each event I expect that to be negligible, though it does sit inside the timed region of the posting benchmark.

The victims come from a new helper, randomHalf, which fills a vector with the serials from 0 to count - 1 and does a partial Fisher-Yates shuffle. Step i swaps position i with a random position from i to count - 1, and after count / 2 steps the front of the vector holds that many distinct serials in random order. It keeps the seed 99. The choice is made once, before timing, so each iteration cancels the same serials and all structures get identical work at a given size. Today the generator carries on across iterations, so the victims differ from one iteration to the next.

For the multimap, the key is the pair of delay and posting sequence. The separate sequence counter always equals i, so I use i directly, and the key of any serial can then be rebuilt as the pair of delays[serial] and serial. Cancelling is a find on that key, a delete and an erase. I prefer this to storing iterators, because the engine also has to find its event from an id, and a reference that skips the look-up altogether would be a less fair comparison.

The sorted list needs a way to recognise an event, so each one stores its serial in sequenceCount, the SimEvent member that holds the event id. Cancelling walks from the head until sequenceCount matches, unlinks the event and deletes it. The walk has no end-of-list test. That is safe because the serials are distinct and each one was posted, so every search finds its event. A repeated serial would run off the end of the list, which is one more reason to draw the victims without replacement.

A small input shows the difference. Take delays 30, 10, 30, 20 for serials 0 to 3. Without cancellation the order is 1, 3, 0, 2, since equal times keep posting order. In the present loop two draws could both pick serial 2, so only that event is cancelled, three events still run, and nothing notices because the log is null. With a cancel list of 2 and 1, the map erases the keys (30, 2) and (10, 1) and logs 3, 0. The engine queue and the list must log the same two serials, or the benchmark is skipped with an error.

The sizes follow the posting benchmarks: 1,000, 10,000 and 100,000 for the engine queue and the multimap. Cancelling from the list is quadratic just as inserting into it is, so its cancel benchmark stops at 10,000. Since the count now comes from state.range(0), the existing benchmark reports its result with a size suffix instead of under the bare name. A name filter that matches the old name as a pattern should still select it, but a stored baseline keyed on the exact name needs the suffix.

The items-processed figure still counts every posted event, cancelled or not, so at 100,000 events it means what it means today. The timings themselves are not comparable with earlier ones, because more events are really cancelled and the id vector is now allocated inside each run. I accept that, since the earlier figure measured something other than what the comment describes.

benchRunner takes the cancel choice as a bool that defaults to false, so the three posting benchmarks keep their calls as they are. They pass an empty list through the runners, which makes the cancel loops no-ops.

No separate test is needed, because the order check is the test and it runs ahead of every timing. It should pin down that no cancelled serial appears in the log, that each survivor appears once, and that survivors with equal times stay in posting order. Comparing whole logs with the map's covers all three. The multimap benchmark is compared with itself, as it already is for posting, so the correctness of the reference rests on its short erase loop.

@@ -2,6 +2,7 @@
 // clock through all of them. Against a std::multimap on (time, posting
 // order), which gives the same order, and a time-sorted singly linked list
 // that inserts after its equals (the classic layout of such a queue).
+// The CancelHalf benchmarks cancel half of the events before the rest run.
 // Before timing, every structure's run order is checked against the map's.
 
 #include <benchmark/benchmark.h>
@@ -48,25 +49,49 @@
    return delays;
 }
 
+/// Half of the serials below count, each at most once, in random order.
+std::vector<U32> randomHalf(U32 count)
+{
+   BenchNames::Lcg rng(99);
+   std::vector<U32> serials(count);
+   for (U32 i = 0; i < count; i++)
+      serials[i] = i;
+   for (U32 i = 0; i < count / 2; i++)
+      std::swap(serials[i], serials[i + rng.next() % (count - i)]);
+   serials.resize(count / 2);
+   return serials;
+}
+
+// Every runner posts all events, cancels those whose serials are in
+// `cancels` (distinct, possibly none), then runs the rest.
+
 //---------------------------------------------------------------- the engine queue
 
-void runSimQueue(const std::vector<U32>& delays, std::vector<U32>* log)
+void runSimQueue(const std::vector<U32>& delays, const std::vector<U32>& cancels, std::vector<U32>* log)
 {
    SimObject* target = Sim::getRootGroup();
    U32 now = Sim::getCurrentTime();
+   std::vector<U32> ids(delays.size());
    for (U32 i = 0; i < delays.size(); i++)
-      Sim::postEvent(target, new OrderEvent(i, log), now + delays[i]);
+      ids[i] = Sim::postEvent(target, new OrderEvent(i, log), now + delays[i]);
+   for (U32 serial : cancels)
+      Sim::cancelEvent(ids[serial]);
    Sim::advanceToTime(now + MaxDelay);
 }
 
 //---------------------------------------------------------------- references
 
-void runMultimap(const std::vector<U32>& delays, std::vector<U32>* log)
+void runMultimap(const std::vector<U32>& delays, const std::vector<U32>& cancels, std::vector<U32>* log)
 {
    std::multimap<std::pair<U32, U32>, OrderEvent*> queue;
-   U32 sequence = 0;
    for (U32 i = 0; i < delays.size(); i++)
-      queue.emplace(std::make_pair(delays[i], sequence++), new OrderEvent(i, log));
+      queue.emplace(std::make_pair(delays[i], i), new OrderEvent(i, log));
+   for (U32 serial : cancels)
+   {
+      auto found = queue.find(std::make_pair(delays[serial], serial));
+      delete found->second;
+      queue.erase(found);
+   }
    SimObject* target = Sim::getRootGroup();
    while (!queue.empty())
    {
@@ -78,19 +103,29 @@
    }
 }
 
-void runSortedList(const std::vector<U32>& delays, std::vector<U32>* log)
+void runSortedList(const std::vector<U32>& delays, const std::vector<U32>& cancels, std::vector<U32>* log)
 {
    SimEvent* head = nullptr;
    for (U32 i = 0; i < delays.size(); i++)
    {
       OrderEvent* event = new OrderEvent(i, log);
       event->time = delays[i];
+      event->sequenceCount = i;
       SimEvent** walk = &head;
       while (*walk && (*walk)->time <= event->time)
          walk = &(*walk)->nextEvent;
       event->nextEvent = *walk;
       *walk = event;
    }
+   for (U32 serial : cancels)
+   {
+      SimEvent** walk = &head;
+      while ((*walk)->sequenceCount != serial)
+         walk = &(*walk)->nextEvent;
+      SimEvent* event = *walk;
+      *walk = event->nextEvent;
+      delete event;
+   }
    SimObject* target = Sim::getRootGroup();
    while (SimEvent* event = head)
    {
@@ -100,28 +135,31 @@
    }
 }
 
-typedef void (*Runner)(const std::vector<U32>&, std::vector<U32>*);
+typedef void (*Runner)(const std::vector<U32>&, const std::vector<U32>&, std::vector<U32>*);
 
 /// Runs the structure once with a log and compares its order to the map's.
-bool sameOrderAsMultimap(Runner run, const std::vector<U32>& delays)
+bool sameOrderAsMultimap(Runner run, const std::vector<U32>& delays, const std::vector<U32>& cancels)
 {
    std::vector<U32> expected, actual;
-   runMultimap(delays, &expected);
-   run(delays, &actual);
+   runMultimap(delays, cancels, &expected);
+   run(delays, cancels, &actual);
    return actual == expected;
 }
 
-void benchRunner(benchmark::State& state, Runner run)
+void benchRunner(benchmark::State& state, Runner run, bool cancelHalf = false)
 {
    ensureSim();
    std::vector<U32> delays = randomDelays((U32)state.range(0));
-   if (!sameOrderAsMultimap(run, delays))
+   std::vector<U32> cancels;
+   if (cancelHalf)
+      cancels = randomHalf((U32)state.range(0));
+   if (!sameOrderAsMultimap(run, delays, cancels))
    {
       state.SkipWithError("run order differs from the multimap reference");
       return;
    }
    for (auto _ : state)
-      run(delays, nullptr);
+      run(delays, cancels, nullptr);
    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -144,25 +182,25 @@
 }
 BENCHMARK(BM_SortedListReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// Cancelling by id, the other common operation: half of 100,000 pending
-/// events are cancelled in random order, the rest run.
+/// Cancelling, the other common operation: half of the pending events are
+/// cancelled in random order, the rest run. The engine finds an event by
+/// its id, the map by its key, the list by walking.
 void BM_SimEventQueueCancelHalf(benchmark::State& state)
 {
-   ensureSim();
-   std::vector<U32> delays = randomDelays(100000);
-   std::vector<U32> ids(delays.size());
-   BenchNames::Lcg rng(99);
-   for (auto _ : state)
-   {
-      SimObject* target = Sim::getRootGroup();
-      U32 now = Sim::getCurrentTime();
-      for (U32 i = 0; i < delays.size(); i++)
-         ids[i] = Sim::postEvent(target, new OrderEvent(i, nullptr), now + delays[i]);
-      for (U32 i = 0; i < ids.size() / 2; i++)
-         Sim::cancelEvent(ids[rng.next() % ids.size()]);
-      Sim::advanceToTime(now + MaxDelay);
-   }
-   state.SetItemsProcessed((int64_t)state.iterations() * 100000);
-}
-BENCHMARK(BM_SimEventQueueCancelHalf)->Unit(benchmark::kMillisecond);
-}
+   benchRunner(state, runSimQueue, true);
+}
+BENCHMARK(BM_SimEventQueueCancelHalf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MultimapCancelHalfReference(benchmark::State& state)
+{
+   benchRunner(state, runMultimap, true);
+}
+BENCHMARK(BM_MultimapCancelHalfReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cancelling is quadratic here too, so this also stops at 10,000.
+void BM_SortedListCancelHalfReference(benchmark::State& state)
+{
+   benchRunner(state, runSortedList, true);
+}
+BENCHMARK(BM_SortedListCancelHalfReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
